On Windows, an input file on a network share or on a drive that Windows reports as removable is mapped into memory like one on a local disk. If the connection drops or the stick is pulled while a command works on the file, touching a missing page kills the process with no message. Such files should be read into memory up front, so that a failure while reading them comes back as an ordinary read error. It is acceptable that they then need memory for their whole length. Files on fixed local disks should still be mapped, as they are today.

`read_whole_file` decides between mapping and reading with one condition: the handle stands at offset 0, `length <= max_length`, and `map_handle` succeeds. Nothing in that condition asks where the file lies. An image on a share or on a USB stick is therefore mapped exactly like one on the system disk, and `read_measured` only runs when the mapping is not possible.

A mapping is a promise that the pages can be brought in later. When the volume goes away, the system cannot keep that promise, and it raises a structured exception (`EXCEPTION_IN_PAGE_ERROR`) at whatever instruction touches the page. That may happen long after `read_whole_file` has returned `ReadResult::ok`. The process then ends without a word, although `ReadResult::read_error` and `out.error` exist for precisely this kind of failure.

The comment above `set_changed_size_report` rests on the same assumption. It says that a mapped file cannot change size, because `SetEndOfFile` fails while a view is open. That holds for a local file, but a view on this machine probably does not stop another client or the server itself from cutting a shared file short. If files on shares are not mapped here, the reason given in the comment becomes sound again, and the empty function below it stays correct.

I considered catching the exception instead. The views are read all over the program, for instance when `src/image/load.cc` searches an image with `find_bytes`, so a guard would have to surround every such access. `__try` is also an extension that not every compiler for Windows supports in the same form. Reading the bytes first confines the failure to one call, which already has a result for it.

To decide, I need the volume of the open handle rather than of the path, because standard input can be redirected from a file and has no path here. `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` gives a name that starts with the volume's own root, `\\?\Volume{...}\`, and it fails for a file on a network share, which has no such name. `GetDriveTypeW` accepts that root and tells a fixed disk from a removable one. A drive letter would be a worse key, since a stick can be mounted in a folder of `C:` and would then pass for part of a fixed disk.

The policy is a short list of what may be mapped: `DRIVE_FIXED` and `DRIVE_RAMDISK`. Everything else is read, including CD-ROM drives and any volume whose name cannot be had. An unnecessary read costs time and memory, whereas a wrong mapping can cost the whole process, so the doubtful cases belong on the reading side. The limit of this is that I trust what Windows reports: an external hard disk that presents itself as fixed is still mapped.

`GetFinalPathNameByHandleW` follows the same buffer convention as `GetFullPathNameW`: it returns the length when the name fits, the needed size when it does not, and 0 on failure. `system_path` already has a loop of up to four attempts for that. I do not want a second copy of it, so I move the loop into `name_from`, a template that takes the call as a lambda, and let both callers use it.

The shared helper must not touch `errno`. Failing to get a volume name is normal for a share, and the read that follows may well succeed, yet `src/cli/main.cc` has a place that treats a nonzero `errno` as an error. So `name_from` leaves its reason in the system's last error, and `system_path` converts it with `set_errno_from_last_error`. When four attempts are not enough, the helper sets `ERROR_FILENAME_EXCED_RANGE`, which `set_errno_from` should turn into the same `ENAMETOOLONG` that `system_path` sets directly today.

`read_up_to` also needs attention, because it now carries whole images from shares. It asks for up to `size_t{1} << 30` bytes in one `ReadFile`, and a network redirector can refuse a very large request for lack of system resources, even though the same bytes would arrive in smaller portions. I lower `kMostAtOnce` to `size_t{1} << 24`, which is 16 MiB. The loop already continues after a partial read, so nothing else in it changes, and for local files the extra calls should hardly matter next to the copying.

Take a 40 MiB image on a share, well under the `UINT32_MAX` limit that `src/image/load.cc` passes. Under the present lines, `start.QuadPart` is 0, `map_handle` succeeds, and the function returns `ok` before most of the pages have crossed the network. If the connection drops afterwards, the process dies at the next missing page. Under the new lines, `volume_root_of` returns an empty string, `volume_stays` is false, and `read_measured` fetches the file in three requests of 16, 16 and 8 MiB. If the connection drops during the second request, `ReadFile` fails and the result is `read_error` with `out.error` set.

Take the same image on a fixed disk. The name comes back as `\\?\Volume{...}\` followed by the path, and `volume_root_of` cuts it after the first backslash beyond the four-character prefix. `GetDriveTypeW` answers `DRIVE_FIXED`, and `map_handle` runs as it does now. The extra cost is two system calls per file. A file longer than `max_length` does not even reach them, because the length is compared first, and `read_measured` still refuses it.

There are consequences that a user can notice. A large image on a share now needs a buffer of its full length, so a machine short of memory can get `no_memory` where a mapping would have worked. A file that shrinks between the measurement and the read gives fewer bytes than `file_length`, which `ReadResult::ok` already allows for. `start_draft` gives no draft when its source is not a mapped file, so a merge from a stick loses that head start, but `write_pieces_safely` then does all of the work itself.

The callers need no change, because `FileBytes` hides whether its view lies in a mapping or in a buffer, and a pipe already arrives in a buffer. The comment on `read_whole_file` in `platform/files.h` says that a regular file is mapped. That is now too broad for Windows, and it should get a word about this exception separately.

A test should pin down that a file on a fixed disk still comes back with `out.bytes.mapping` set, and that its bytes and `file_length` are right. Where a share or a removable drive is at hand, the same file read from there should have an empty `mapping`, the same bytes and an untouched `errno`. A file somewhat longer than 16 MiB, redirected to standard input with a few bytes already consumed, exercises the boundary between two requests on any machine. Paths longer than `MAX_PATH` deserve a case too, since `system_path` now gets its second attempt from `name_from`.

@@ -122,6 +122,28 @@
   return true;
 }
 
+namespace {
+
+// Fills `out` with a name the system gives through `ask(buffer, size)`, which returns what the
+// wide name calls do: the name's length when it fits, the size it needs when it does not, 0 when
+// the call fails. False with the system's error; errno is left alone, as not every caller takes
+// a missing name for a failure.
+template <typename Ask>
+bool name_from(Ask ask, std::wstring& out) {
+  out.assign(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD got = ask(out.data(), static_cast<DWORD>(out.size()));
+    if (got == 0) return false;
+    const bool whole = got < out.size();
+    out.resize(whole ? got : got + 1, L'\0');  // too short: `got` is the size it needs
+    if (whole) return true;
+  }
+  ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+}  // namespace
+
 bool system_path(std::string_view path, std::wstring& out) {
   std::wstring given;
   if (!utf16_of(path, given)) return false;
@@ -134,20 +156,12 @@
     out = std::move(given);
     return true;
   }
-  std::wstring full(MAX_PATH, L'\0');
-  bool whole = false;
-  for (int attempt = 0; attempt < 4 && !whole; ++attempt) {
-    const DWORD got =
-        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (got == 0) {
-      set_errno_from_last_error();
-      return false;
-    }
-    whole = got < full.size();
-    full.resize(whole ? got : got + 1, L'\0');  // too short: `got` is the size it needs
-  }
-  if (!whole) {
-    errno = ENAMETOOLONG;
+  std::wstring full;
+  const auto ask = [&given](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  };
+  if (!name_from(ask, full)) {
+    set_errno_from_last_error();
     return false;
   }
   // The reserved names (NUL, CON, COM1...) come back as devices.
@@ -185,7 +199,8 @@
 // Reads into `p` until `size` bytes are there or the file ends; `done` counts what is there.
 // False (with the system's error) when a read fails. A pipe whose writer has gone has ended.
 bool read_up_to(HANDLE h, uint8_t* p, size_t size, size_t& done) {
-  constexpr size_t kMostAtOnce = size_t{1} << 30;
+  // Whole files come from shares this way, and a share may refuse a very large request.
+  constexpr size_t kMostAtOnce = size_t{1} << 24;
   while (done < size) {
     DWORD got = 0;
     const auto wanted = static_cast<DWORD>(std::min(size - done, kMostAtOnce));
@@ -206,6 +221,33 @@
       [h](uint8_t* p, size_t size, size_t& done) { return read_up_to(h, p, size, done); });
   if (result == ReadResult::read_error) out.error = set_errno_from_last_error();
   return result;
+}
+
+// The root of the volume the open file `h` lies on, under the volume's own name
+// (\\?\Volume{...}\ and no more), which holds for a volume mounted in a folder too. Empty when
+// there is no such name: a file on a network share has none.
+std::wstring volume_root_of(HANDLE h) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  std::wstring name;
+  const auto ask = [h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_OPENED | VOLUME_NAME_GUID);
+  };
+  if (!name_from(ask, name) || name.rfind(kPrefix, 0) != 0) return {};
+  const size_t slash = name.find(L'\\', kPrefix.size());
+  if (slash == std::wstring::npos) return {};
+  name.resize(slash + 1);  // GetDriveTypeW wants the backslash
+  return name;
+}
+
+// Whether the volume of the open file `h` can be counted on while the process runs: a disk the
+// system calls fixed. A share can drop its connection and a stick can be pulled; a page of a
+// mapping that cannot be brought in then ends the process, where a read only fails. A volume
+// that cannot be told is not counted on.
+bool volume_stays(HANDLE h) {
+  const std::wstring root = volume_root_of(h);
+  if (root.empty()) return false;
+  const UINT type = ::GetDriveTypeW(root.c_str());
+  return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
 }
 
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -244,8 +286,9 @@
   std::copy(part.begin(), part.end(), into.begin());
 }
 
-// A mapped file cannot change size on Windows (SetEndOfFile fails while a view is open): no
-// report is ever needed.
+// A mapped file cannot change size on Windows: read_whole_file maps only files of local volumes
+// that stay, where SetEndOfFile fails while a view is open. (A share's file, which its server
+// could cut short, is read into memory.) No report is ever needed.
 void set_changed_size_report(const char*, std::string_view, std::string_view) {}
 void forget_changed_size_reports() {}
 
@@ -297,8 +340,11 @@
     return failed(out, ReadResult::cannot_open);
   }
   const auto length = static_cast<uint64_t>(end.QuadPart - start.QuadPart);
-  // Mapped (measured under Wine: a list of 256 MiB in 0.24 s mapped, 1.22 s read into memory).
-  if (start.QuadPart == 0 && length <= max_length && map_handle(h, length, out.bytes)) {
+  // Mapped where the volume stays (measured under Wine: a list of 256 MiB in 0.24 s mapped,
+  // 1.22 s read into memory). From a share or a removable drive it is read now, so that losing
+  // the volume is a read_error here and not the end of the process later.
+  if (start.QuadPart == 0 && length <= max_length && volume_stays(h) &&
+      map_handle(h, length, out.bytes)) {
     out.file_length = length;
     return ReadResult::ok;
   }
